`readStreamToEnd` is how scripts load whole files into memory, but the stream tests never call it. Its promises could break without a failing test: the trailing NUL byte, the start at the current position, the size limit, and the emptied buffer on failure.

Please cover it for memory streams and for a window onto another stream. Include an empty stream, a stream without read access, one exactly at the limit and one a byte over it, and streams that declare more bytes than they hold. The existing checks should stay as they are.

`readStreamToEnd` is declared next to the `Stream` class and carries a detailed contract. It reads from the current position to the end, appends one NUL byte, refuses a declared size past a limit, and leaves the output vector empty on failure. This test file exercises single reads, lines and `copyFrom`, yet it has no call to that function. Since the function serves script text and documents, a broken promise would probably surface far from its cause.

The contract is precise enough to test without knowing how the loop inside is written. I therefore assert only what it states: the return value, the vector's size and contents, the refusal, and the emptied vector. I leave out the piece size and the exact wording of the console error, because pinning either would tie the tests to details that a maintainer should be free to change.

Most of the streams I need already exist in the tests. The `ReadLine` loop builds one stream per case, the copy test has 3000 patterned bytes and a source placed at 100, and the window test has a `ResizeFilterStream` at a known offset. I put the ordinary success cases there, so that each whole read can be compared with a result the test has already established. The limit and the false sizes need their own setup and get separate tests.

In the `ReadLine` loop, the case with bytes `"ab\r\ncd"` currently yields `"ab"` and then `"cd"`, and nothing checks the raw bytes. After a seek to 0, the whole read must return all six characters, including the carriage return and the line feed, plus the NUL, so the vector holds 7 elements. The comparison with `c.bytes` then shows that line handling does not leak into the whole read.

The same loop also has a case with no bytes. There the expected size is `strlen("") + 1`, which is 1, and the call must still return true. An empty file is valid input, and it is easy to get wrong, because its start is already its end. A loop that attempts a read before checking how much remains could mistake that for data ending early.

The copy test covers the starting position. `copyFrom` leaves 2900 bytes in `dst`, which the existing `memcmp` compares with `src + 100`. I seek the source back to 100 and read the rest into a vector, which must then have 2901 elements. The first 2900 must match `dst`, and element 2900 must be the NUL. An implementation that silently went back to the beginning would return 3001 elements and fail at once. The following `tooSmall` check does its own seek to 0, so it does not depend on where my read leaves the source.

The window is worth testing because it is a different `Stream` implementation with its own position. After `w.setPosition(3)`, the present test goes straight on to the refused write. With the new check, the whole read returns 8 elements: the bytes 93 to 99 and then the NUL. The window's position ends at 10, while the inner stream's position remains 5. If the helper mixed up the two positions, the first byte would not be 93.

For the limit I use the optional last argument with small numbers, since a buffer near the 256 MB default would make the test needlessly heavy. A stream of 3000 bytes with a limit of 3000 must succeed and give 3001 elements, so the NUL does not count against the limit. The same stream with a limit of 2999 must return false and leave the vector empty. These two values sit on either side of the comparison, so they catch an off-by-one error in both directions.

The contract says that such a refusal happens at once, so I also expect the stream's position to remain 0. Without that check, an implementation that read the data first and complained afterwards would pass. The refusal also writes a console error. I expect that to be harmless in a test process, but it should be confirmed when the tests are run.

The default limit matters as well, because callers that omit the argument rely on it. For this I need a stream that claims `MaxWholeFileRead + 1` bytes without owning them. A small subclass of `MemStream`, `DeclaredSizeStream`, does this by overriding `getStreamSize` and inheriting the rest. I prefer it to a stream written from scratch, because reads past the real data then fail exactly as they do for any other `MemStream`.

That subclass also covers the case where the declared size is within the limit but false. The stream holds 3000 bytes and declares 3001, 100000 or `MaxWholeFileRead`. The first value is the smallest possible lie, the second probably needs more than a token amount of buffer, and the third is the largest size the default limit lets through. Each must return false with an empty vector, because handing back a partial file as if it were complete would be worse than failing.

For these sizes I also check that the vector's capacity stays below `MaxWholeFileRead`. The contract says that the buffer grows as bytes arrive, and an implementation that reserved the declared size first would fail this check for the largest value. The bound is loose on purpose, since the growth step is not part of the promise. I do not test a stream that declares fewer bytes than it holds, because the contract does not say clearly which count should win.

A stream without read access is the last kind of failure. The position test already has `ro`, which refuses writes, so its counterpart `wo` belongs right after it. It must report that `StreamRead` is not supported, and a whole read from it must fail. In the failure cases the vector starts with some characters in it or still holds an earlier result. Had it started empty, the check that it is empty afterwards would prove nothing.

Only the tests change, and none of the existing checks is altered or loosened. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of depending on the stream header for it. The opening comment should mention whole reads, and its remark that the last test covers `ResizeFilterStream` must remain true. For that reason I place the new tests before the window test.

@@ -2,12 +2,14 @@
  * Checks the Stream interface mainly through MemStream over small arrays: positions and statuses,
  * typed values, strings, lines, colours and stream copies. Values are written in sequence, then
  * read back in the same order after a seek to 0, so a change to one write shifts all reads after
- * it. The last test covers ResizeFilterStream, which shows a section of another stream as a stream
- * of its own.
+ * it. Several tests also read a stream to its end with readStreamToEnd, including streams that
+ * declare a false size. The last test covers ResizeFilterStream, which shows a section of another
+ * stream as a stream of its own.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/memStream.h"
 #include "core/resizeStream.h"
 
@@ -50,6 +52,13 @@
    EXPECT_EQ(ro.getStatus(), Stream::IllegalCall);
    EXPECT_TRUE(ro.supports(Stream::StreamPosition));
    EXPECT_FALSE(ro.supports(Stream::StreamWrite));
+
+   // Without read access a whole read fails, and what the vector held before is dropped.
+   MemStream wo(sizeof(mem), mem, false, true);
+   EXPECT_FALSE(wo.supports(Stream::StreamRead));
+   std::vector<char> all(5, 'x');
+   EXPECT_FALSE(readStreamToEnd(&wo, all, "stream_test", "write-only"));
+   EXPECT_TRUE(all.empty());
 }
 
 TEST(Stream, TypedValuesAndStrings)
@@ -134,6 +143,13 @@
       EXPECT_STREQ(buf, c.first) << c.bytes;
       s.readLine(buf, c.size);
       EXPECT_STREQ(buf, c.second) << c.bytes;
+      // Read as a whole, the same bytes keep their line ends and gain one NUL. The case without any
+      // bytes succeeds too and gives the NUL alone.
+      std::vector<char> all;
+      s.setPosition(0);
+      EXPECT_TRUE(readStreamToEnd(&s, all, "stream_test", "lines")) << c.bytes;
+      ASSERT_EQ(all.size(), strlen(c.bytes) + 1) << c.bytes;
+      EXPECT_STREQ(all.data(), c.bytes) << c.bytes;
    }
 }
 
@@ -163,9 +179,73 @@
    EXPECT_TRUE(to.copyFrom(&from));
    EXPECT_EQ(to.getPosition(), 2900u);
    EXPECT_EQ(memcmp(dst, src + 100, 2900), 0);
+   // A whole read starts at the current position as well: the same 2900 bytes, then one NUL.
+   std::vector<char> rest;
+   from.setPosition(100);
+   EXPECT_TRUE(readStreamToEnd(&from, rest, "stream_test", "rest"));
+   ASSERT_EQ(rest.size(), 2901u);
+   EXPECT_EQ(memcmp(rest.data(), dst, 2900), 0);
+   EXPECT_EQ(rest[2900], '\0');
    MemStream tooSmall(10, dst);
    from.setPosition(0);
    EXPECT_FALSE(tooSmall.copyFrom(&from));
+}
+
+// A readable MemStream that declares a size of the test's choice, whatever it really holds.
+class DeclaredSizeStream : public MemStream
+{
+public:
+   DeclaredSizeStream(U32 size, void* buffer, U32 declaredSize)
+      : MemStream(size, buffer, true, false), mDeclaredSize(declaredSize) {}
+
+   U32 getStreamSize() override { return mDeclaredSize; }
+
+private:
+   U32 mDeclaredSize;
+};
+
+TEST(Stream, ReadToEndLimit)
+{
+   U8 src[3000];
+   for (int i = 0; i < 3000; i++) src[i] = U8(i * 7);
+   MemStream s(sizeof(src), src, true, false);
+   // A size equal to the limit is accepted; the NUL does not count against it.
+   std::vector<char> out(5, 'x');
+   EXPECT_TRUE(readStreamToEnd(&s, out, "stream_test", "at limit", 3000));
+   ASSERT_EQ(out.size(), 3001u);
+   EXPECT_EQ(memcmp(out.data(), src, 3000), 0);
+   EXPECT_EQ(out[3000], '\0');
+
+   // One byte over the limit is refused before anything is read. The vector still holds the result
+   // from above, so this also shows that it is emptied.
+   s.setPosition(0);
+   EXPECT_FALSE(readStreamToEnd(&s, out, "stream_test", "over limit", 2999));
+   EXPECT_TRUE(out.empty());
+   EXPECT_EQ(s.getPosition(), 0u);
+
+   // The same holds for the default limit.
+   DeclaredSizeStream huge(sizeof(src), src, U32(MaxWholeFileRead + 1));
+   out.assign(5, 'x');
+   EXPECT_FALSE(readStreamToEnd(&huge, out, "stream_test", "huge"));
+   EXPECT_TRUE(out.empty());
+   EXPECT_EQ(huge.getPosition(), 0u);
+}
+
+TEST(Stream, ReadToEndWithFalseSize)
+{
+   U8 src[3000];
+   memset(src, 0x5A, sizeof(src));
+   // All three sizes are within the default limit, but only 3000 bytes are there.
+   const U32 declaredSizes[] = { 3001, 100000, U32(MaxWholeFileRead) };
+   for (U32 declared : declaredSizes)
+   {
+      DeclaredSizeStream s(sizeof(src), src, declared);
+      std::vector<char> out(5, 'x');
+      EXPECT_FALSE(readStreamToEnd(&s, out, "stream_test", "false size")) << declared;
+      EXPECT_TRUE(out.empty()) << declared;
+      // The buffer grows with the data, so the largest claim must not have been reserved.
+      EXPECT_LT(out.capacity(), size_t(MaxWholeFileRead)) << declared;
+   }
 }
 
 TEST(ResizeFilterStream, Window)
@@ -200,6 +280,16 @@
    EXPECT_FALSE(w.setPosition(10));
    EXPECT_EQ(w.getPosition(), 10u);
    EXPECT_TRUE(w.setPosition(3));
+   // A whole read follows the window's position: its last 7 bytes, 93 to 99, then one NUL. The
+   // inner stream's position is again left at 5.
+   std::vector<char> rest;
+   EXPECT_TRUE(readStreamToEnd(&w, rest, "stream_test", "window"));
+   ASSERT_EQ(rest.size(), 8u);
+   EXPECT_EQ(rest[0], 93);
+   EXPECT_EQ(rest[6], 99);
+   EXPECT_EQ(rest[7], '\0');
+   EXPECT_EQ(w.getPosition(), 10u);
+   EXPECT_EQ(inner.getPosition(), 5u);
    EXPECT_FALSE(w.writeBytes(1, buf));
    w.detachStream();
    EXPECT_EQ(w.getStatus(), Stream::Closed);
